When the Wine prefix cannot be set up, the failure message only points to a log in the run's temporary folder. That folder is removed when the test program ends, so the log is gone before anyone can read it. The shared log of the Windows programs is lost in the same way when a test fails. Both kinds of failure should show the relevant end of the log in the test output. For a failed test, that means only what was written since that test started. Starting the persistent wineserver should also have a time limit, as wineboot already does.

`Session::SetUp` runs two tools before any test: `wineserver -p` and `wineboot -i`. If either fails, the assertion message says to see `wineserver.log` or `wineboot.log` in `folder`. That folder comes from `e2e::MakeTempDir()`, which removes it when the test program ends. The message therefore names a file that no longer exists by the time somebody reads it, and on a build machine nobody could have opened it anyway.

The same loss affects the programs under test. Their standard output and error go to the file that `ProgramLog()` names, which sits beside the prefix in the same temporary folder. If a program ends early and a test reports a missing window, whatever the program said about it disappears with the run. Printing the whole file after a failure would help little, because it is one file for the run and mixes the output of all tests.

I want the text itself in the test output. One option is to keep the folder when something fails, but its removal belongs to `MakeTempDir`, and a kept folder is still out of reach on a remote machine. Instead, a small `logTail` reads a log from a given offset and returns at most its last 40 lines. The limit stops a talkative program from burying the assertion that failed. A log that does not exist yields an empty string, because the stream never opens and `std::getline` fails at once.

For the tests I use a gtest event listener rather than asking each fixture to print the log. `OnTestStart` stores the current size of the program log, or 0 when no program has created it yet. `OnTestEnd` does nothing for a passing test, and for a failing one it prints the tail from the stored offset. The fixture is already destroyed at that point, so `Program` objects held by the test have been killed and their output is in the file. Writing a marker line into the log for each program would also separate the tests, but it would change the contents of a file that `ProgramLog()` offers to callers, so I leave the log alone.

The listener is registered in the constructor of `Session`. That object is created once, before the run, whereas `SetUp` may be called again when the tests are repeated, and registering there could print the same text twice. Registering this early is safe because `UnitTest::GetInstance()` creates its object on first use. gtest takes ownership of the listener, so a plain `new` is right.

For the setup steps, `runTool` starts the tool through `spawn`, waits for it, and returns an `AssertionResult` that carries the explanation. This also removes a difference between the two steps. Today `wineserver -p` goes through `std::system`, which waits without any limit, while `wineboot` has 180 seconds. With `runTool`, the server gets 30 seconds, which should be plenty for a command that only has to put a server in the background. `spawn` sends the output to a file and not to a pipe, which matters because Wine's services keep inherited pipes open. The server that stays behind should not be affected when the `Process` object goes, since that object kills only a process of its own that still runs. `wineboot` keeps its 180 seconds.

Suppose `wineboot -i` exits with 1 after writing one line about a library it cannot load. Today the assertion shows the value 1 against 0 and the sentence ending in the path of `wineboot.log`. With `runTool` the message reads "wineboot -i did not succeed within 180 s (exit 1); the end of its output:", followed by that line. If the tool still runs at the deadline, `Describe()` gives "running" in the same place, and an empty log gives "it wrote nothing".

For the other half, take a program log of 5000 bytes when a test starts, to which its programs add 60 lines before the test fails. Today none of those lines reach the test output through this file. With the listener, the first 5000 bytes are skipped and the last 40 of the 60 lines are printed under a heading with the test's name. If the programs wrote nothing, the listener prints nothing, so a failure unrelated to program output gets no extra noise.

The existing tests should pass as before, since the listener only reads the log and adds no assertion. The setup paths are best checked by hand, by putting a `wineserver` script first in `PATH` that writes a line and exits with 3, and then one that sleeps past 30 seconds. For the listener, I would check that a deliberately failing test shows only its own programs' output when an earlier test has written to the log too.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "tests/e2e/Desktop.h"
 
@@ -15,6 +20,42 @@
     static std::string path;
     return path;
 }
+
+// The last lines of a log, read from the byte `from` on; "" when there are
+// none. The logs go with the run's temporary folder, so a failure has to show
+// what they say.
+std::string logTail(const std::string& log, std::uintmax_t from = 0) {
+    constexpr std::size_t kTailLines = 40;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += line + "\n";
+    return tail;
+}
+
+// After a test that failed, prints the end of what the programs wrote since
+// it started (their log is one file for the whole run).
+class LogReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::string log = ProgramLog();
+        start_ = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        const std::string tail = logTail(ProgramLog(), start_);
+        if (tail.empty()) return;
+        std::cout << "The end of what the programs wrote during " << test.name() << ":\n" << tail << std::flush;
+    }
+
+private:
+    std::uintmax_t start_ = 0;  // the log's size when the test started
+};
 
 // Starts `argv` with the test's environment as the built programs get it
 // (tests/e2e/Desktop.h), `env` added; output and errors added to `log`.
@@ -34,6 +75,7 @@
 // fonts (fonts-wine) by itself.
 class Session : public ::testing::Environment {
 public:
+    Session() { ::testing::UnitTest::GetInstance()->listeners().Append(new LogReporter); }
     void SetUp() override {
         const std::string folder = e2e::MakeTempDir();
         prefixPath() = folder + "/prefix";
@@ -43,14 +85,27 @@
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
         // The server wants the prefix's folder; wineboot fills it.
         std::filesystem::create_directory(prefixPath());
-        ASSERT_EQ(std::system(("wineserver -p >" + folder + "/wineserver.log 2>&1").c_str()), 0)
-            << "wineserver -p did not start; see " << folder << "/wineserver.log";
-        e2e::Process boot = spawn({"wineboot", "-i"}, {}, folder + "/wineboot.log");
-        ASSERT_EQ(boot.Wait(180), 0) << "wineboot -i did not make the prefix; see "
-                                                       << folder << "/wineboot.log";
+        ASSERT_TRUE(runTool({"wineserver", "-p"}, folder + "/wineserver.log", 30));
+        ASSERT_TRUE(runTool({"wineboot", "-i"}, folder + "/wineboot.log", 180));
     }
     void TearDown() override {
         e2e::Sh("wineserver -k >/dev/null 2>&1; wineserver -w >/dev/null 2>&1");
+    }
+
+private:
+    // Runs one of Wine's own tools to its end, at most `seconds`; a failure
+    // tells how it ended and the end of its log.
+    static ::testing::AssertionResult runTool(const std::vector<std::string>& argv, const std::string& log,
+                                              double seconds) {
+        e2e::Process tool = spawn(argv, {}, log);
+        if (tool.Wait(seconds) == 0) return ::testing::AssertionSuccess();
+        const std::string state = tool.Describe();
+        const std::string tail = logTail(log);
+        std::string command;
+        for (const std::string& arg : argv) command += arg + " ";
+        return ::testing::AssertionFailure()
+               << command << "did not succeed within " << seconds << " s (" << state << "); "
+               << (tail.empty() ? "it wrote nothing" : "the end of its output:\n" + tail);
     }
 };
 
